The character set tests question the set in-process only under a Latin-1 locale. What the same functions answer for a UTF-8 terminal, or with no locale at all, is never asked directly. The command face test speaks of running "without a locale", yet it always sets LANG. Please cover the UTF-8 side too: the set's name, its byte table, a line-drawing character, converted text, and the command face with no locale variable set. The direct checks should also run on hosts that lack the German Latin-1 locale.

The first test sets LC_ALL to de_DE.ISO-8859-1 and then questions the set inside the test process. Its comment gives the constraint: the set is looked at once, at the first use. So whichever locale is asked about first decides the answers for the rest of that process, and the Latin-1 test takes that one chance. The UTF-8 answers are the ones most terminals need, and they are reached only indirectly, through the help text of the built program.

That indirect route has two holes. The command face test skips as a whole when the Latin-1 locale is not installed, so its C and C.UTF-8 cases disappear along with the one that really needs the locale. Its comment also promises UTF-8 "without a locale", but the loop always puts LANG= plus a name into the environment. LANG=C is not the same as LANG unset, and the contract of TerminalCharset names both as UTF-8.

I can't simply add a second in-process test with another locale. If both ran in one process, the later one would get the earlier one's remembered answer, and which one failed would depend on the order. A plain fork has the same weakness, because the child inherits whatever the parent has already looked up. GoogleTest already has what I need: a death test in the "threadsafe" style starts the test binary anew for each EXPECT_EXIT, so the child's first use of the set is its own. I set that style inside the test that needs it. The suite name stays TerminalCharset, since an exit with code 0 is the expected outcome here and nothing crashes.

The child clears LC_ALL, LC_CTYPE and LANG before it sets at most one of them. This matters because the Latin-1 test leaves LC_ALL set in the process, and a restarted child would inherit it. The four situations are LC_ALL=C, LC_CTYPE=POSIX, LANG=C.UTF-8 and none of the three. Between them they touch each variable once and include the empty environment. None needs the German locale, so this test has no skip.

An ordinary EXPECT in the child would not change its exit code, so AnswerAsUtf8 leaves through std::_Exit with a number for the first wrong answer: 1 for the name or the UTF-8 test, 2 for the byte table, 3 for the line-drawing character and 4 for the converted text. A failure therefore shows which answer was wrong, and the streamed message adds the variable and its value.

Two inputs show the contrast with Latin-1. TerminalCharsetHas(U'\u2500') must be false in the Latin-1 test, and in a UTF-8 child it must be true. The CP437 text "f\x81r \xC4" must come out as "f\xC3\xBCr \xE2\x94\x80", because 0x81 is ü and 0xC4 is the horizontal line, U+2500. I leave control bytes out of that string, since their glyphs are a separate matter and the two characters already prove the conversion.

For the command face I add a case with an empty Lang, and there LANG joins LC_ALL and LC_CTYPE among the names to unset. Passing "LANG=" would only give an empty value, which is again not the same as unset. With the present lines no case runs the program with LANG absent; with the new one it runs that way and must still print "f\xC3\xBCr Notepad". The existing three cases keep their environment and expectations. The comments need care as well: the opening one speaks only of sets that are not UTF-8, and the one about first use has to say where the other questions are asked.

@@ -1,5 +1,5 @@
-// The terminal's character set when the locale names one that is not UTF-8: texts in that set
-// with "?" for what it lacks, and its bytes read as its characters.
+// The terminal's character set. When the locale names one that is not UTF-8: texts in that set
+// with "?" for what it lacks, and its bytes read as its characters. Else, or with no locale: UTF-8.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -11,7 +11,8 @@
 namespace {
 
 TEST(TerminalCharset, ALatin1LocaleGetsLatin1WithQuestionMarksForTheRest) {
-  // The set is looked at once, at the first use: this test binary uses it nowhere else.
+  // The set is looked at once, at the first use: this process uses it nowhere else (the UTF-8
+  // test below asks in processes of its own).
   setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
   const char* before = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = before != nullptr ? before : "C";
@@ -39,18 +40,49 @@
   EXPECT_FALSE(TerminalCharsetHas(U'\u2500'));
 }
 
-// The command face in that locale: its texts in Latin-1; without a locale, UTF-8.
+// Asks for the set with one variable naming the locale (an empty name: no variable at all) and
+// ends the process: 0 when every answer is UTF-8's, else the number of the first wrong one.
+void AnswerAsUtf8(const std::string& variable, const std::string& value) {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
+  if (!variable.empty()) setenv(variable.c_str(), value.c_str(), 1);
+  if (!TerminalCharset().empty() || !TerminalCharsetUsesUtf8()) std::_Exit(1);
+  if (TerminalCharsetUpperHalf() != nullptr) std::_Exit(2);
+  if (!TerminalCharsetHas(U'\u2500')) std::_Exit(3);
+  std::_Exit(Cp437ToTerminal("f\x81r \xC4", true) == "f\xC3\xBCr \xE2\x94\x80" ? 0 : 4);
+}
+
+TEST(TerminalCharset, AUtf8LocaleOrNoneGetsUtf8) {
+  // This style starts the test binary anew for each locale, so that each has its own first use.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const struct {
+    std::string Variable, Value;
+  } locales[] = {{"LC_ALL", "C"}, {"LC_CTYPE", "POSIX"}, {"LANG", "C.UTF-8"}, {"", ""}};
+  for (const auto& l : locales) {
+    EXPECT_EXIT(AnswerAsUtf8(l.Variable, l.Value), testing::ExitedWithCode(0), "")
+        << l.Variable << "=" << l.Value;
+  }
+}
+
+// The command face in the Latin-1 locale: its texts in Latin-1; without a locale, UTF-8.
 TEST(TerminalCharset, TheCommandFaceWritesInTheLocalesSet) {
   if (std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1") == nullptr)
     GTEST_SKIP() << "the locale de_DE.ISO-8859-1 is not installed here (scripts/install-deps.sh makes it)";
   std::setlocale(LC_CTYPE, "C");
   const struct {
     std::string Lang, Umlaut;
-  } cases[] = {{"de_DE.ISO-8859-1", "f\xFCr Notepad"}, {"C", "f\xC3\xBCr Notepad"}, {"C.UTF-8", "f\xC3\xBCr Notepad"}};
+  } cases[] = {
+      {"de_DE.ISO-8859-1", "f\xFCr Notepad"},
+      {"C", "f\xC3\xBCr Notepad"},
+      {"C.UTF-8", "f\xC3\xBCr Notepad"},
+      {"", "f\xC3\xBCr Notepad"},  // LANG unset like the others: no locale at all
+  };
   for (const auto& c : cases) {
     RunOptions o;
-    o.Env = {"LANG=" + c.Lang};
     o.Unset = {"LC_ALL", "LC_CTYPE"};
+    if (c.Lang.empty())
+      o.Unset.push_back("LANG");
+    else
+      o.Env.push_back("LANG=" + c.Lang);
     const RunResult r = RunProgram(VeskaBinary(), {"/?"}, o);
     EXPECT_NE(r.Out.find(c.Umlaut), std::string::npos) << c.Lang << ":\n" << r.Out;
   }
